Some bad inputs to the artwork painter go through without an error, and the mistake shows up later as a missing or odd picture. Please fail at once, with a message that states the offending values, for:
- a canvas with a negative side
- a curve stroke with fewer than one step
- a smoothstep whose two edges are equal, whatever x is
- a shadow offset that is NaN or rounds to more than a billion pixels
- a canvas that cannot be turned into an image, which today yields an empty one
- a pixel with a NaN channel on output

Valid input must paint as before, and infinite channels must still clamp.

The painter has several preconditions that exist only in comments or in the arithmetic. smoothstep says that its edges must differ, and curveStroke divides by steps, yet neither function checks. When a precondition is broken, the result is a NaN, an empty result or an undefined conversion, and nothing points back to the call that caused it. The artwork is built from many hand-chosen numbers, so a typing mistake is the likely cause, and the most useful response is a message that repeats the number.

smoothstep is the subtlest case. With both edges at 3 and x at 3, the quotient is 0 / 0, the clamp passes the NaN through, and the function returns NaN. With x at 5 the quotient is infinite, t clamps to 1, and the result is a plausible 1. The same bad call therefore looks fine for almost every point and fails only at the edge itself. I make the check depend on the edges alone, so smoothstep(3, 3, 5) now throws std::invalid_argument just as smoothstep(3, 3, 3) does. Descending edges still have a non-zero distance, so I leave them alone.

In curveStroke, steps = 0 lets the loop run once with t = 0 / 0, so the stroke gets one point whose coordinates are NaN. With steps = -4 the loop never runs and the stroke has no points at all. Either way the curve probably just does not appear in the picture. The new check comes before the Stroke is built and reports, for example, that steps is -4 but a curve needs at least 1. A value of 1 remains legal and gives a single straight piece.

The Canvas constructor casts width to std::size_t before multiplying. A size of -1 x 5 becomes an enormous count, and the vector probably refuses it with a generic length error that says nothing about a canvas. A size of -2 x -3 is worse: the unsigned product wraps around to exactly 6, so construction succeeds with six pixels and two negative sides. pixelCount now looks at the signs before the multiplication, and its message contains the size as -2 x -3.

I considered refusing a side of 0 in the constructor as well. A canvas without pixels is consistent in itself, though, and refusing it could break code that builds one and never exports it. The same reasoning applies to the image limits: kMaxImageSide and kMaxImagePixels restrict a CImage, while a Canvas can also serve as the source of a CanvasPaint without ever becoming an image. So the constructor refuses only negative sides, and the image limits matter when an image is requested.

That moment is toImage. When Create returns false, the function currently hands back the empty image, and its declaration does not mention that outcome. A 70000 x 10 canvas exceeds kMaxImageSide, so today the caller receives a CImage for which IsNull is true, and any complaint comes later, when the image is saved or drawn. With the change, toImage throws std::runtime_error with the size and both limits in its text. Create reports only success or failure, so the message also mentions memory instead of claiming to know the reason.

The other problem in toImage is a NaN channel. std::clamp works by comparisons, and a NaN fails all of them, so it comes out of the clamp unchanged and reaches the cast to std::uint8_t, which is undefined for it. The existing comment about clamping before the cast covers out-of-range values but not this one. I test the three channels in the pixel loop, because only there are x and y known, and the position is what helps to find the layer that caused it. Testing inside the channel lambda would lose that position.

I test with std::isnan and deliberately not with std::isfinite. Positive infinity clamps to 255 and negative infinity to 0, which matches the documented promise that values outside the range are clamped on output. Throwing for infinities would take away something that works today.

blendShifted converts the rounded offsets to int directly, which is undefined for a NaN and for anything outside the range of int. Even an offset that does fit can overflow in y - sy when it lies close to the lower end of that range. I therefore limit the rounded offset to 1e9 in either direction, which leaves ample room for that subtraction at any practical canvas size. The comparison is written as a negated <=, so a NaN is refused as well. One consequence is that an offset of 1.5e9, which today merely moves the shadow off the canvas, now throws; I accept that, since no sensible shadow moves that far.

The shadow check runs before the blending loops, so no pixel has been touched when it throws. Its message says Canvas::shadow, because blendShifted is private and shadow is the call that a picture's author writes. Ordinary offsets go through the same floor(shift + 0.5) as before, so 6.4 still gives 6 and 2.5 still gives 3.

Exceptions suit this code better than return values. smoothstep returns a plain double and a constructor returns nothing, so neither has room for a status without changing its declaration. I use std::invalid_argument for wrong arguments and std::runtime_error for failures found while producing the image. What still has to be checked is whether the tool catches std::exception and prints what(), and whether any caller depends on receiving an empty image from toImage.

Tests should pin down the exception type and the presence of the offending value for each case, along with the neighbours that must keep working: steps = 1, a 0 x 5 canvas that is only constructed, an offset of exactly 1e9, and an infinite channel that exports as 255. For NaN, a test should not compare the whole text, since a stream may print it as nan or -nan. The committed pictures should also come out byte for byte as before, because no arithmetic for valid input changes.

@@ -3,13 +3,43 @@
  * point lies inside it and gives a bounding box; the canvas samples it only within that box, so a
  * box that is too small would cut the shape off. Paints turn a point into a colour, which is then
  * mixed over the pixel. Shadows go through a separate coverage array that is blurred, shifted and
- * only then blended.
+ * only then blended. Sizes, steps, edges and offsets that cannot give a picture are refused with an
+ * exception whose text states the value.
  */
 #include "tools/artwork/canvas.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/image.h"
 
 namespace artwork {
+
+namespace {
+
+// A number for a message, in up to six significant digits: 0.5 gives "0.5" and 1e300 "1e+300". A
+// NaN may come out as "nan" or "-nan".
+std::string numberText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A negative side would turn into a huge unsigned number, and two of them can even multiply to a
+// count that looks right: -2 x -3 gives 6. A side of 0 is a canvas without pixels and may pass.
+std::size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Canvas: the size is " + sizeText(width, height) + ", but no side may be negative");
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -24,6 +54,10 @@
 
 // The edges must differ, since their distance is the divisor.
 double smoothstep(double edge0, double edge1, double x) {
+  // Refused for every x, although only x on the edge itself would give a NaN.
+  if (edge0 == edge1) {
+    throw std::invalid_argument("smoothstep: both edges are " + numberText(edge0) + ", but they must differ");
+  }
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
@@ -96,6 +130,9 @@
 }
 
 Stroke curveStroke(const double (&px)[4], const double (&py)[4], double r0, double r1, int steps) {
+  if (steps < 1) {
+    throw std::invalid_argument("curveStroke: steps is " + std::to_string(steps) + ", but a curve needs at least 1");
+  }
   Stroke s{{}, {}, std::max(r0, r1), {}};
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
@@ -146,7 +183,7 @@
 }
 
 Canvas::Canvas(int width, int height, Colour background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), background) {}
 
 void Canvas::blur(std::vector<double>& alpha, int radius) const {
   if (radius <= 0) return;
@@ -180,10 +217,21 @@
 }
 
 void Canvas::blendShifted(const std::vector<double>& alpha, double dx, double dy, double strength, Colour tint) {
-  // Shifts round to whole pixels, halves upwards: 6.4 becomes 6 and 2.5 becomes 3. Pixels whose
-  // source falls outside the canvas keep their colour.
-  const int sx = static_cast<int>(std::floor(dx + 0.5));
-  const int sy = static_cast<int>(std::floor(dy + 0.5));
+  // Shifts round to whole pixels, halves upwards: 6.4 becomes 6 and 2.5 becomes 3. The limit keeps
+  // both the conversion to int and the subtractions below within the range of int.
+  const auto wholePixels = [](const char* name, double shift) {
+    constexpr double kMaxShift = 1e9;
+    const double whole = std::floor(shift + 0.5);
+    // A NaN fails every comparison, so the test asks for the good case and negates it.
+    if (!(std::fabs(whole) <= kMaxShift)) {
+      throw std::invalid_argument(std::string("Canvas::shadow: ") + name + " is " + numberText(shift) +
+                                  ", but a shadow moves by at most " + numberText(kMaxShift) + " pixels");
+    }
+    return static_cast<int>(whole);
+  };
+  // Pixels whose source falls outside the canvas keep their colour.
+  const int sx = wholePixels("dx", dx);
+  const int sy = wholePixels("dy", dy);
   for (int y = 0; y < height_; ++y) {
     const int ay = y - sy;
     if (ay < 0 || ay >= height_) continue;
@@ -198,7 +246,13 @@
 
 CImage Canvas::toImage() const {
   CImage image;
-  if (!image.Create(width_, height_, 24)) return image;
+  if (!image.Create(width_, height_, 24)) {
+    // Create tells only that it failed, so the text gives the size and the limits to compare.
+    throw std::runtime_error("Canvas::toImage: cannot create an image of " + sizeText(width_, height_) +
+                             " pixels; each side must be 1 to " + std::to_string(kMaxImageSide) +
+                             ", the area at most " + std::to_string(kMaxImagePixels) +
+                             ", and there must be enough memory");
+  }
   // The clamp must come before the cast, because converting an out-of-range double to an 8-bit
   // integer is undefined.
   const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
@@ -206,6 +260,12 @@
     std::uint8_t* row = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
     for (int x = 0; x < width_; ++x) {
       const Colour& c = at(x, y);
+      // Infinite channels still clamp, but a NaN passes the clamp unchanged and has no 8-bit value.
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+        throw std::runtime_error("Canvas::toImage: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") has no valid colour: r = " + numberText(c.r) + ", g = " + numberText(c.g) +
+                                 ", b = " + numberText(c.b));
+      }
       // The bytes of a pixel run blue, green, red.
       row[3 * x + 0] = channel(c.b);
       row[3 * x + 1] = channel(c.g);
